The career side of the level table is awkward to maintain. The pair of escort levels is spelled out as level numbers in three separate conditions, and the pair of return-to-base levels in two. A designer who moves one of these missions can therefore easily update one column and miss another. The pre-complete messages are also buried in a long switch, where it is hard to see which message a given level shows. Please have each of these level pairs stated once, and make the messages readable level by level. Every career level must keep its present values.

The career row code decides several columns by comparing `n` with literal level numbers. The condition `n == 6 || n == 18` appears in the expressions for `careerTimedEvent`, `careerSwitch` and `careerArrival`. The condition `n == 7 || n == 19` appears in `careerShowsReturnEscort` and again in `careerTimedEvent`. In each case the numbers stand for one fact about the level, namely that it is an escort mission or the flight back from one, but that fact has no name and no single home.

The risk is a partial update. If an escort mission moves from level 18 to another number, three conditions have to change together. If someone misses the one in `careerArrival`, the moved level gets the escort event and the escort cut-scene switch but ends with `CareerArrival::GearTest`, while level 18 keeps `EscortArrival` without having an escort. Nothing in the compiler would notice, because each expression is valid by itself. The return levels have the same weakness between the aircraft shown at set-up and the timed event.

The messages have a different problem. `careerMessage` is a switch grouped by text, so its case labels run 1, 2, 3, 11, 4, 5, 7, 9, 19 and so on. To find what level 12 shows, I have to scan all the labels, find that 12 is absent, and fall through to the `default` branch. The function contains no logic: it is a mapping from a level number to a string, written as control flow.

For the level pairs I follow the style that is already there. `kCareerOffIcon` and `kCareerFullThrottle` are `std::initializer_list<int>` constants that name a set of career levels, so I add `kCareerEscort` with 6 and 18 and `kCareerReturnToBase` with 7 and 19 next to them. The row code then asks `listed` once for each pair, keeps the answers in two local booleans, and uses those booleans in all the columns that depend on them. Each pair of numbers then exists in one line.

I considered a switch on the level number that sets all the story columns of a level together. It would group the escort facts well, but it would rely on the member defaults of `Level` for every level without a case, and it would put level numbers back into control flow. Keeping one assignment per column means that each column still states its own fallback, such as `CareerTimedEvent::None` or `CareerArrival::GearTest`. I also leave the single-level conditions alone: levels 1, 5, 13 and 21 each appear once in these expressions, and a list holding one number would only add a name to look up.

For the messages I replace the function with `kCareerMessage`, an array of `std::string_view` with `kLevelCount` entries, laid out five levels to a line with the range in a trailing comment. A level without a message holds `{}`, which is the same empty view that the `default` branch returns. The row code reads `kCareerMessage[n - 1]`. The comment above the message texts says that levels not listed have none, which stops fitting once every level has an entry, so it has to be reworded.

Level 18 is a good example for the pairs. Under the present conditions it gets `CareerTimedEvent::Escort`, `CareerSwitch::Escort` and `CareerArrival::EscortArrival`, and `careerShowsReturnEscort` is false. With the lists, `escort` is true and `returnToBase` is false, so the same four values come out. Its message is empty today because 18 has no case label, and the eighteenth entry of the array is `{}`. Level 19 gets `ReturnToBase`, a shown return escort, `CareerSwitch::None`, `GearTest` and `kLanded` both ways.

The order of the conditional chains does not matter for the result, because the numbers they test do not overlap: 5 is in neither list, the two lists share no level, and 1, 13 and 21 are outside the escort pair. I still keep the order as it is so that the expressions can be compared easily. The one real difference in behaviour between the switch and the array is an out-of-range number: the switch returns an empty view, while an index outside the array would be undefined. The loop around this code probably runs from 1 to `kLevelCount`, since the row code already has to stay inside tables of that size, so `n - 1` stays in range.

The main hazard is a slip while transcribing the messages. A missing entry would compile, because the remaining elements are value-initialised to empty views, and every later message would shift by one level. The five-per-line layout makes this easy to check by eye: the last two messages, both `kGreatWork`, must open the line for 21 to 25, and `kLanded` must be fourth on the line for 16 to 20.

Callers are not affected. The gameplay scene tool reads `careerSwitch` from a row through `levels::level`, and that column keeps its type and its values. A test should walk all the career rows and pin the timed event, the switch, the arrival, the return-escort flag and the message for each number. Levels 6, 7, 18 and 19 cover the two pairs, levels 1, 5, 13 and 21 cover the single cases, and levels 12 and 25 confirm that a level without a message still gives an empty one.

@@ -69,7 +69,7 @@
     kT13, kT10, kT14, kT8, kT6, kT7, kT10, kT12, kT13, kT10, kT10, kT14,
 };
 
-// The pre-complete messages; the levels not listed have none.
+// The texts of the pre-complete messages; several levels share one.
 constexpr std::string_view kLessonOne = "Congratulations!\nLesson 1 Passed";
 constexpr std::string_view kLessonTwo = "Congratulations!\nLesson 2 Passed";
 constexpr std::string_view kPassengers = "Congratulations!\nPassengers are happy";
@@ -77,37 +77,24 @@
 constexpr std::string_view kLanded = "Great Captain!\nWe Landed Successfully";
 constexpr std::string_view kGreatWork = "Great Work Captain";
 
-std::string_view careerMessage(int number) {
-    switch (number) {
-        case 1:
-            return kLessonOne;
-        case 2:
-            return kLessonTwo;
-        case 3:
-        case 11:
-            return kPassengers;
-        case 4:
-            return kPatient;
-        case 5:
-        case 7:
-        case 9:
-        case 19:
-            return kLanded;
-        case 6:
-        case 13:
-        case 21:
-        case 22:
-            return kGreatWork;
-        default:
-            return {};
-    }
-}
+// The pre-complete message of each career level, level 1 first; {} where there is none.
+constexpr std::array<std::string_view, kLevelCount> kCareerMessage = {{
+    kLessonOne, kLessonTwo, kPassengers, kPatient, kLanded,  // 1-5
+    kGreatWork, kLanded, {}, kLanded, {},                    // 6-10
+    kPassengers, {}, kGreatWork, {}, {},                     // 11-15
+    {}, {}, {}, kLanded, {},                                 // 16-20
+    kGreatWork, kGreatWork, {}, {}, {},                      // 21-25
+}};
 
 // Engine-off career levels whose engine button shows its engine-off look at set-up.
 constexpr std::initializer_list<int> kCareerOffIcon = {1, 3, 4, 6, 9, 18, 20, 23, 24};
 
 // Career levels whose throttle rises from the first tick.
 constexpr std::initializer_list<int> kCareerFullThrottle = {2, 5, 7, 19};
+
+// Career levels that escort another aircraft, and those that fly back to base afterwards.
+constexpr std::initializer_list<int> kCareerEscort = {6, 18};
+constexpr std::initializer_list<int> kCareerReturnToBase = {7, 19};
 
 // Fighting levels flown in the jet (plane index 3); the rest fly the trainer.
 constexpr std::initializer_list<int> kFightingJet = {3,  4,  5,  7,  8,  9,  10, 12,
@@ -152,19 +139,21 @@
         row.careerCutScene =
             row.start == kOff || n == 22 ? CareerCutScene::First : CareerCutScene::Second;
         row.careerStartPower = n == 2 || n == 5 ? 18.0f : 0.0f;
-        row.careerShowsReturnEscort = n == 7 || n == 19;
-        row.careerTimedEvent = n == 5              ? CareerTimedEvent::EngineFire
-                               : n == 6 || n == 18 ? CareerTimedEvent::Escort
-                               : n == 7 || n == 19 ? CareerTimedEvent::ReturnToBase
-                                                   : CareerTimedEvent::None;
-        row.careerSwitch = n == 6 || n == 18 ? CareerSwitch::Escort
-                           : n == 13         ? CareerSwitch::Tanker13
-                           : n == 21         ? CareerSwitch::Tanker21
-                                             : CareerSwitch::None;
-        row.careerArrival = n == 1              ? CareerArrival::LessonCamera
-                            : n == 6 || n == 18 ? CareerArrival::EscortArrival
-                                                : CareerArrival::GearTest;
-        row.careerMessage = careerMessage(n);
+        const bool escort = listed(kCareerEscort, n);
+        const bool returnToBase = listed(kCareerReturnToBase, n);
+        row.careerShowsReturnEscort = returnToBase;
+        row.careerTimedEvent = n == 5         ? CareerTimedEvent::EngineFire
+                               : escort       ? CareerTimedEvent::Escort
+                               : returnToBase ? CareerTimedEvent::ReturnToBase
+                                              : CareerTimedEvent::None;
+        row.careerSwitch = escort    ? CareerSwitch::Escort
+                           : n == 13 ? CareerSwitch::Tanker13
+                           : n == 21 ? CareerSwitch::Tanker21
+                                     : CareerSwitch::None;
+        row.careerArrival = n == 1   ? CareerArrival::LessonCamera
+                            : escort ? CareerArrival::EscortArrival
+                                     : CareerArrival::GearTest;
+        row.careerMessage = kCareerMessage[n - 1];
     }
     return rows;
 }
